Several failure messages of the updater leave the player guessing. When the installer's published checksum cannot be had, one fixed text covers a missing file, a refused secure connection, a timeout and a malformed checksum alike. When the installer cannot be saved, the message gives the path but no cause. After the download, a file that cannot be read back is reported as a mismatch, and the message says the file was deleted even if deleting it failed. These messages should state the actual cause, and a file still on disk should be named so that the player can delete it.

The updater reports three kinds of failure around the installer with less than it knows. In each place the code holds the cause at the moment of the failure and then drops it. I want the messages to carry that cause, without changing which downloads succeed, which files are kept or when `transferEnded` is emitted.

The first place is the digest. `fetchPublishedDigest` returns `std::nullopt` both when `outcomeOf` gives anything but `Outcome::Done` and when the body is not 64 hexadecimal digits. `downloadInstaller` then sees only an empty optional and shows `kNoDigest`. That text says the checksum cannot be downloaded over HTTPS and suggests trying later or using another server. Waiting may help after a timeout, but hardly when the server has no such file.

The information exists only inside `fetchPublishedDigest`, because the reply is a local variable there. Returning a reason to `downloadInstaller` would need another return type or a new member, and both are declared in the class header, which other files include. Showing the message inside `fetchPublishedDigest` needs neither. The message still comes before `transferEnded`, since `downloadInstaller` emits that signal after the call has returned.

The wait is over at that point. The scope with the event loop is closed before `reply->deleteLater()`, so the message box appears in the same state of the window as it does now. I build the reason string from the reply before the box opens, so nothing reads the reply while the box is running its own event loop.

For the wording I want a small function beside the other helpers that takes the reply and its outcome. `Outcome` alone is not quite enough. A failed TLS handshake probably arrives as `Outcome::Unreachable`, because no HTTP status was ever received, and "the server cannot be reached" would be misleading for a server with a bad certificate. I therefore test for `QNetworkReply::SslHandshakeFailedError` first.

Timeouts need similar care. A transfer timeout in Qt aborts the reply, which normally shows up as a cancelled operation and so, I expect, as `Outcome::Aborted`. A socket-level timeout can instead carry `QNetworkReply::TimeoutError`. I treat both as "the server did not answer in time". The player has no button that cancels the digest request, so calling it a cancellation would only confuse.

The remaining outcomes map directly: not found, an HTTP error with its status number, a lost connection and an unreachable server. What is left is a reply that arrived properly but whose text is not a digest. Take a server that answers 200 with a body starting `<html>`. The present lines read it, find a non-hexadecimal character, return nothing, and the player gets the same `kNoDigest` text as for a 404. With the new lines the 200 case ends in a sentence saying that the published checksum is malformed, and the 404 case says that it is not on the server.

I keep `kNoDigest` whole at the front and append the cause as a separate paragraph. The general advice in it stays useful, and anything that recognises the message by its opening still does. The digest parsing itself is unchanged: at most `kDigestFileLimit` bytes, trimmed, cut to `kDigestLength` characters and lowered.

The second place is the save in the `Outcome::Done` branch. When `open`, `write` or `commit` on the `QSaveFile` fails, the message names `m_target` and stops. A full disk and a write-protected folder look the same. `file.errorString()` is available right there, because the three calls are joined with `&&` and the last one executed is the one that failed. I could translate `QFileDevice::FileError` values into my own texts, but those values are coarse, while the error string usually includes the system's explanation. It may not be in Hungarian, which I accept for a cause that otherwise would not be shown at all.

The third place is `installerMatches`, where two separate facts are merged. `sound` is false both when the file cannot be opened or read and when its hash differs, and `kCheckFailed` describes only a differing hash or an unavailable checksum. A file that a virus scanner holds open, for instance, would be described as not matching the published checksum although no hash was ever compared. Splitting the condition into `readable` and `sound` separates the cases, and the comparison against `digest` remains the same expression. I have to take the error string before `file.close()`, because closing a `QFile` resets its error.

The other fact is the removal. The return value of `QFile::remove(path)` is ignored, yet `kCheckFailed` says that the program deleted the file. Suppose the file is `C:/Temp/korimbo_install.exe`, its hash differs and another process has it locked. Today the file stays there and the player reads that it has been deleted. With the new lines the message says that it does not match, that it could not be deleted, that it must not be started, and gives `C:\Temp\korimbo_install.exe` to remove by hand.

A failed `remove` does not always mean that the file is still there. If something else has already taken it away, `open` fails and so does `remove`. Asking the player to delete a file that does not exist would be another wrong message, so I count it as gone when `QFile::exists` is false too. The text for an unreadable file says only that it is no longer on the disk, which is true whoever removed it. A mismatch with a successful removal keeps `kCheckFailed` word for word, since in that case its claim of deletion is correct.

The return value of `installerMatches` is still `sound`, so an unreadable file is offered for running no more than a mismatching one. `transferEnded` still follows the check in both directions. The two function signatures stay as they are, and I need no new include, because `QFile`, `QDir`, `QSaveFile` and `QNetworkReply` are already in use in these lines.

Tests should pin down the distinctions rather than whole texts. For the digest, a 404, a 500, a certificate that is not trusted and a 200 with a malformed body should each give the `kNoDigest` opening with a different ending, and the 500 case should contain its number. Saving into a folder that refuses writing should give the path followed by a cause. For the check, a mismatching file that can be removed should still give exactly `kCheckFailed`, and one in a place where removal fails should name its path and not claim deletion. In each of these, `transferEnded` should arrive after the message is closed.

@@ -46,6 +46,18 @@
 const QString kCheckFailed = QStringLiteral(
     "A letöltött fájl nem egyezik a kiszolgálón közzétett ellenőrző összeggel (vagy az nem volt elérhető), ezért "
     "nem futtatható, és a program törölte. Próbálkozz újra később vagy másik szerverrel!");
+// The check failed in a way that kCheckFailed does not describe: one of the two causes, then what
+// became of the file.
+const QString kMismatch = QStringLiteral(
+    "A letöltött fájl nem egyezik a kiszolgálón közzétett ellenőrző összeggel, ezért nem futtatható.");
+const QString kUnreadable = QStringLiteral(
+    "A letöltött fájl nem olvasható, ezért nem ellenőrizhető és nem futtatható.");
+const QString kNotRemoved = QStringLiteral(
+    " A program nem tudta törölni, ezért ne indítsd el, hanem töröld kézzel: %1");
+const QString kNoLongerThere = QStringLiteral(
+    " A fájl már nincs a lemezen. Próbálkozz újra később, vagy mentsd másik mappába!");
+// Appended to a message when the cause of the failure is known.
+const QString kReason = QStringLiteral("\n\nAz ok: %1");
 const QString kNoDigest = QStringLiteral(
     "A telepítő ellenőrző összege nem tölthető le biztonságos (HTTPS) kapcsolaton, ezért a telepítő letöltése "
     "elmaradt. Próbálkozz újra később vagy másik szerverrel!");
@@ -80,6 +92,33 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Korimbo"));
     request.setRawHeader("Accept", "*/*");
     return request;
+}
+
+// Why the published digest could not be had, for the end of kNoDigest. A reply that is Done gets
+// here only when its text is not a digest.
+QString digestFailure(const QNetworkReply *reply, TUpdateMain::Outcome outcome)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The server may well be reachable here, so this is told apart before the outcome is looked at.
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return QStringLiteral("nem jött létre biztonságos kapcsolat a kiszolgálóval (hibás lehet a tanúsítványa).");
+    // Nobody can cancel the digest request by hand: an aborted one has run into its time limit.
+    if (outcome == TUpdateMain::Outcome::Aborted || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("a kiszolgáló nem válaszolt időben.");
+    switch (outcome) {
+    case TUpdateMain::Outcome::NotFound:
+        return QStringLiteral("az ellenőrző összeg nem található a szerveren.");
+    case TUpdateMain::Outcome::HttpError:
+        return QStringLiteral("a kiszolgáló hibát jelzett (HTTP %1).")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    case TUpdateMain::Outcome::ConnectionLost:
+        return QStringLiteral("a kapcsolat megszakadt a kiszolgálóval.");
+    case TUpdateMain::Outcome::Unreachable:
+        return QStringLiteral("a kiszolgáló nem érhető el.");
+    default:
+        break;
+    }
+    return QStringLiteral("a kiszolgálón közzétett ellenőrző összeg hibás formátumú.");
 }
 
 // The face of the small "fetch again" button: a green arrow turning round.
@@ -344,7 +383,7 @@
     // The digest comes first: a server that cannot give it over HTTPS costs no download.
     const std::optional<QByteArray> digest = fetchPublishedDigest(installerUrl);
     if (!digest) {
-        Msg::information(this, kNoDigest);
+        // fetchPublishedDigest has already told the player, with the cause.
         emit transferEnded();
         return;
     }
@@ -406,7 +445,8 @@
         if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
             m_saved = true;
         else
-            message = QStringLiteral("A letöltött fájl nem menthető ide: %1").arg(QDir::toNativeSeparators(m_target));
+            message = QStringLiteral("A letöltött fájl nem menthető ide: %1").arg(QDir::toNativeSeparators(m_target))
+                      + kReason.arg(file.errorString());
         break;
     }
     case Outcome::NotFound:
@@ -470,31 +510,49 @@
             wait.exec();
     }
     reply->deleteLater();
-    // Any outcome but Done, an HTTP error status included, yields no digest.
-    if (outcomeOf(reply, 0) != Outcome::Done)
-        return std::nullopt;
-    // At most 4096 bytes are read, trimmed, cut to 64 characters and lowered, so a line of 64 hex
-    // digits followed by a file name keeps only the digest; anything shorter than 64 or with a
-    // non-hex character is rejected.
-    const QByteArray published = reply->read(kDigestFileLimit).trimmed().left(kDigestLength).toLower();
-    const bool wellFormed = published.size() == kDigestLength && std::all_of(published.begin(), published.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                            });
-    return wellFormed ? std::optional(published) : std::nullopt;
+    const Outcome outcome = outcomeOf(reply, 0);
+    if (outcome == Outcome::Done) {
+        // At most 4096 bytes are read, trimmed, cut to 64 characters and lowered, so a line of 64
+        // hex digits followed by a file name keeps only the digest; anything shorter than 64 or
+        // with a non-hex character is rejected.
+        const QByteArray published = reply->read(kDigestFileLimit).trimmed().left(kDigestLength).toLower();
+        const bool wellFormed = published.size() == kDigestLength
+                                && std::all_of(published.begin(), published.end(), [](char c) {
+                                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                                   });
+        if (wellFormed)
+            return published;
+    }
+    // Any outcome but Done, an HTTP error status included, yields no digest, and neither does a
+    // text that is not one. Only the reply knows the cause, so the player is told here.
+    Msg::information(this, kNoDigest + kReason.arg(digestFailure(reply, outcome)));
+    return std::nullopt;
 }
 
 bool TUpdateMain::installerMatches(QString path, const QByteArray &digest)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read fails the check; toHex gives lowercase, matching the
-    // lowered published digest.
-    const bool sound = file.open(QIODevice::ReadOnly) && hash.addData(&file) && hash.result().toHex() == digest;
+    // A file that cannot be opened or read fails the check, but is reported as such and not as a
+    // mismatch. The error text is taken before close(), which resets it.
+    const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    const QString readError = file.errorString();
+    // toHex gives lowercase, matching the lowered published digest.
+    const bool sound = readable && hash.result().toHex() == digest;
     file.close();
     if (!sound) {
         // A file that fails is removed from where the player saved it before the message appears.
-        QFile::remove(path);
-        Msg::information(this, kCheckFailed);
+        // One that something else has taken away already counts as gone too.
+        const bool gone = QFile::remove(path) || !QFile::exists(path);
+        QString message = kCheckFailed;
+        if (!readable || !gone) {
+            message = readable ? kMismatch : kUnreadable;
+            // A file still in its place is named, so that the player can delete it.
+            message += gone ? kNoLongerThere : kNotRemoved.arg(QDir::toNativeSeparators(path));
+            if (!readable)
+                message += kReason.arg(readError);
+        }
+        Msg::information(this, message);
     }
     // transferEnded follows the check whichever way it goes.
     emit transferEnded();
